The string support tests build most of their input with U(), so splitting, search and replace, quoting, natural order and name suffixes are almost always checked on text that is already UTF-16. Text carried in UTF-8 or MacRoman, where the accented letter é takes two bytes or one, is hardly covered. Please add coverage that runs white-space stripping, separated lists, search and replace, quoting, the locale-independent comparisons and numeric name suffixes on accented text stored in UTF-16, UTF-8 and MacRoman, mixing encodings between arguments where an operation takes several. A confusion between bytes and characters should then fail a test.

The helper that most of these tables rely on is U(), and by its own description it wraps UTF-16 units as given. That is convenient for writing cases, but it fixes the stored form of the input. A GString normally keeps the encoding it was given and converts to UTF-16 only when an operation needs characters. The step from the stored bytes to the UTF-16 view is therefore part of what each GStringSupport operation depends on, and a string built by U() never takes it.

ASCII literals take that step, but they reveal little, because an ASCII text has as many bytes as characters. An operation that measured bytes where it should measure units would still give the right answer for them. The letter é separates the two counts: it is one unit in UTF-16, the two bytes C3 A9 in UTF-8 and the single byte 8E in MacRoman. These three encodings are enough to tell units, byte counts and raw byte values apart.

I want a small constructor for such input rather than hand-written byte strings in every test. Encoded() takes the same UTF-16 literal that U() takes, converts it to the requested encoding and builds a GString with the keep flag set, so the text stays in that encoding. StorageEncodings() lists the three encodings in one place. Expected results stay readable as UTF-16 literals, in line with the rest of the tests.

The input itself can go wrong in a way that hides a problem. A character that the encoding lacks becomes the default character, and a constructor call without the keep flag converts the text to UTF-16 at once. Encoded() therefore checks that the string reports the requested encoding and that its UTF-16 view equals the literal. If either fails, the failure points at the input and not at the operation under test. The price is that the literal must be composed, and its comment says so.

An alternative is to add an encoding column to each existing table. I decide against it, because many of those rows hold lone combining marks, Greek, Chinese or emoji, which MacRoman cannot hold. Each table would need exceptions, and the rows would be harder to read. A short separate test per group keeps the present tables as they are and makes the purpose of the new checks plain.

One property of GString shapes how the new tests are written. Even const operations may convert the stored form in place, so a string that has been passed to one operation may already be UTF-16 when it reaches the next. Reusing one text for a split and then for a replacement would quietly test UTF-16 the second time. I therefore build a fresh string for each call. In the comparison test two small lambdas, left and right, do this without much repetition.

For white space, the three inputs are a text with two leading blanks, a text with two trailing blanks and a text of blanks alone. The first two put é next to the blanks being stripped, and the results must be stored as UTF-16 with the blanks on the other side intact. The third must be cleared and left without an encoding. I use only the space character here, since I have not confirmed that the MacRoman table carries tabs and line ends.

For lists, the encodings of the text and of the separator vary independently, which gives nine combinations. Splitting "aébé" at "é" must give "a", "b" and an empty piece. In UTF-8 that text is the six bytes 61 C3 A9 62 C3 A9, while a MacRoman separator is the one byte 8E, so a search over raw bytes finds nothing and leaves one piece. In the present splitting table, where text and separator both come from U(), that mistake goes unnoticed. The replacement of é by È runs over the same combinations and must give "aÈbÈ".

Joining follows a different rule from the other list operations, because the items are appended with GString's own +=. Items and a separator in one encoding keep that encoding, and this is now checked for UTF-8 and MacRoman as well as UTF-16. When the encodings differ I check only the text. The header promises nothing explicit about which encoding a mixture of UTF-8 and MacRoman ends in, and a test should not turn an assumption into a requirement.

For quoting, the text is é, a quotation mark and b. The quoted form has to carry é through unchanged and escape the inner mark, and undoing the escape has to restore the text from each stored encoding. Line breaks are tried in UTF-8 only, for the same reason that keeps control characters out of the MacRoman inputs. There "é", CR LF, "b", LF and "c" must become "é@b@c", with one default character for each break.

The comparison test covers the operations that do not depend on the user's locale. Ignoring case must match "ÉCOLE" with "école" across all nine pairs, and "é9" must sort before "é10" but not the other way round. An address needs something after the at sign, so "é@b" passes and "é@" does not, however many bytes é takes. The regular expression "." must match a whole é, which fails if the two UTF-8 bytes are treated as two characters. I leave Compare out, since it depends on LC_ALL and belongs with the fixture that restores that setting.

Name suffixes show the difference between bytes and units most clearly, because the maximum length is counted in units. "café" with a maximum of 8 must become "café (2)": four units of name and four of suffix fit exactly. In UTF-8 the name has five bytes, so a byte count would arrive at nine and drop the é. With a maximum of 7 the result is "caf (2)". Today the accented names in this group are built by U(), so neither case is tried on a name stored in UTF-8 or MacRoman.

A failure inside nested loops is of little use without the combination that caused it. Each new innermost loop therefore sets a trace with the encoding names, taken before any operation can convert the strings. In the comparison test the names are taken from strings made only for the trace.

These checks follow from the documented contract of the operations and from results the present tables already establish for UTF-16 input, so I expect the program to satisfy them as it stands. The MacRoman side relies on é, É and È being in that table. The encoding tests already use é and È there, and É is probably present as well. If it is not, the check inside Encoded() reports the input directly. The introductory comment also needs a sentence about Encoded(), so that the next person adding a case knows when U() is not enough.

@@ -3,6 +3,8 @@
  * lists, search and replace, encoding guesses for raw bytes, quoting and escapes, case-insensitive
  * and natural-order comparison, locale collation, numeric name suffixes, Unicode ranges and the
  * scramble format. Most tests are case tables built with U(), which wraps UTF-16 units as given.
+ * Encoded() stores a text in another encoding instead; the tests that loop over StorageEncodings()
+ * use it to show that an operation reads characters and not the stored bytes.
  * Results are read back through StoredUnits, which shows the bytes as stored, or Units, which
  * converts to UTF-16 first. EncodingName then pins down which encoding each result ends up in. The
  * StringSupportLocale fixture changes LC_ALL for collation tests and puts it back afterwards.
@@ -82,6 +84,24 @@
     return Bytes(s.GetEncodingName());
 }
 
+// Encodings that store the letter é differently: one 16-bit unit, two bytes and one byte. A mix-up
+// of bytes and characters therefore shows in at least one of them.
+std::vector<GEncoding*> StorageEncodings()
+{
+    return {UTF16(), UTF8(), MacRoman()};
+}
+
+// A composed text kept in `encoding`, whereas U() always stores UTF-16. Operations may convert
+// their arguments in place, so each call under test needs a fresh string.
+GString Encoded(const std::u16string& units, GEncoding* encoding)
+{
+    GString s(U(units).GetBuffer(encoding), encoding, true);
+    // Guards the input itself: it must be in the encoding asked for and hold the whole text.
+    EXPECT_EQ(s.GetEncoding(), encoding);
+    EXPECT_EQ(Units(s), units);
+    return s;
+}
+
 GBuffer Raw(const std::vector<int>& bytes)
 {
     GBuffer b;
@@ -154,6 +174,28 @@
     GString decomposed = U(u" e\u0301");
     GStringSupport::StripLeadingWhiteSpace(decomposed);
     EXPECT_EQ(StoredUnits(decomposed), u"\u00E9");
+}
+
+TEST(StringSupportWhiteSpace, StrippingReadsEachStoredEncoding)
+{
+    for (GEncoding* encoding : StorageEncodings()) {
+        GString leading = Encoded(u"  \u00E9 x ", encoding);
+        GString trailing = Encoded(u" x \u00E9  ", encoding);
+        GString blank = Encoded(u"   ", encoding);
+        SCOPED_TRACE(EncodingName(leading));
+
+        GStringSupport::StripLeadingWhiteSpace(leading);
+        EXPECT_EQ(StoredUnits(leading), u"\u00E9 x ");
+        EXPECT_EQ(EncodingName(leading), "UnicodeEncoding");
+
+        GStringSupport::StripTrailingWhiteSpace(trailing);
+        EXPECT_EQ(StoredUnits(trailing), u" x \u00E9");
+        EXPECT_EQ(EncodingName(trailing), "UnicodeEncoding");
+
+        GStringSupport::StripTrailingWhiteSpace(blank);
+        EXPECT_TRUE(blank.IsEmpty());
+        EXPECT_EQ(EncodingName(blank), "NULL");
+    }
 }
 
 // ---- Separated lists ----
@@ -297,6 +339,38 @@
     GString text("caf\xC3\xA9", UTF8(), true);
     GStringSupport::SearchAndReplace(text, pairs);
     EXPECT_EQ(StoredUnits(text), u"cafE");
+}
+
+TEST(StringSupportLists, ArgumentsMayBeStoredInDifferentEncodings)
+{
+    for (GEncoding* first : StorageEncodings()) {
+        for (GEncoding* second : StorageEncodings()) {
+            const GString text = Encoded(u"a\u00E9b\u00E9", first);
+            const GString separator = Encoded(u"\u00E9", second);
+            SCOPED_TRACE(EncodingName(text) + " with " + EncodingName(separator));
+
+            GTable<GString> pieces;
+            GStringSupport::SeparatedStringToStringTable(text, separator, pieces, true);
+            EXPECT_EQ(Pieces(pieces), (std::vector<std::u16string>{u"a", u"b", u""}));
+
+            GTable<GPair<GString, GString>> pairs;
+            pairs.AddItem(GPair<GString, GString>(Encoded(u"\u00E9", second), Encoded(u"\u00C8", first)));
+            GString replaced = Encoded(u"a\u00E9b\u00E9", first);
+            GStringSupport::SearchAndReplace(replaced, pairs);
+            EXPECT_EQ(StoredUnits(replaced), u"a\u00C8b\u00C8");
+
+            GTable<GString> items;
+            items.AddItem(Encoded(u"\u00E9", first));
+            items.AddItem(Encoded(u"x", first));
+            GString joined;
+            GStringSupport::StringTableToSeparatedString(items, Encoded(u"\u00C8", second), joined);
+            // Read before Units: items and separator of one encoding keep it.
+            if (first == second) {
+                EXPECT_EQ(joined.GetEncoding(), first);
+            }
+            EXPECT_EQ(Units(joined), u"\u00E9\u00C8x");
+        }
+    }
 }
 
 // ---- Bytes without a declared encoding ----
@@ -483,6 +557,24 @@
     EXPECT_EQ(StoredUnits(s), u"a@b@c@d@e");
 }
 
+TEST(StringSupportQuoting, QuotingReadsEachStoredEncoding)
+{
+    for (GEncoding* encoding : StorageEncodings()) {
+        GString quoted = Encoded(u"\u00E9\"b", encoding);
+        GString escaped = Encoded(u"\u00E9\\\"b", encoding);
+        SCOPED_TRACE(EncodingName(quoted));
+
+        GStringSupport::QuoteString(quoted);
+        EXPECT_EQ(StoredUnits(quoted), u"\"\u00E9\\\"b\"");
+        GStringSupport::SetSpecialCharacters(escaped);
+        EXPECT_EQ(StoredUnits(escaped), u"\u00E9\"b");
+    }
+    // Line breaks are control characters, which UTF-8 is sure to hold.
+    GString lines = Encoded(u"\u00E9\r\nb\nc", UTF8());
+    GStringSupport::ReplaceSpecialEndCharsWithDefaultChar(lines);
+    EXPECT_EQ(Units(lines), u"\u00E9@b@c");
+}
+
 // ---- Comparisons ----
 
 // Runs a test under a user's locale setting (for collation), restored
@@ -706,6 +798,32 @@
     EXPECT_TRUE(GStringSupport::IsLessThanAlphanumeric(U(b), U(a)));
     EXPECT_FALSE(GStringSupport::IsLessThanAlphanumeric(U(a), U(b)));
     EXPECT_FALSE(GStringSupport::IsLessThanAlphanumeric(U(a), U(a)));
+}
+
+TEST(StringSupportComparisons, OperandsMayBeStoredInDifferentEncodings)
+{
+    for (GEncoding* first : StorageEncodings()) {
+        for (GEncoding* second : StorageEncodings()) {
+            // Each call gets fresh strings, still in their own encodings.
+            const auto left = [first](const char16_t* text) { return Encoded(text, first); };
+            const auto right = [second](const char16_t* text) { return Encoded(text, second); };
+            SCOPED_TRACE(EncodingName(left(u"x")) + " with " + EncodingName(right(u"x")));
+
+            EXPECT_TRUE(GStringSupport::IsEqualIgnoreCase(left(u"\u00C9COLE"), right(u"\u00E9cole")));
+            EXPECT_FALSE(GStringSupport::IsEqualIgnoreCase(left(u"\u00E9"), right(u"e")));
+
+            EXPECT_TRUE(GStringSupport::IsLessThanAlphanumeric(left(u"\u00E99"), right(u"\u00E910")));
+            EXPECT_FALSE(GStringSupport::IsLessThanAlphanumeric(left(u"\u00E910"), right(u"\u00E99")));
+
+            // A find that ignores case, then a whole match of one character.
+            EXPECT_TRUE(GStringSupport::MatchStrings(
+                left(u"\u00C9"), right(u"x\u00E9y"), true, true, false, false));
+            EXPECT_TRUE(
+                GStringSupport::MatchStrings(left(u"."), right(u"\u00E9"), false, false, false, true));
+        }
+        EXPECT_TRUE(GStringSupport::IsPossibleEmailAddress(Encoded(u"\u00E9@b", first)));
+        EXPECT_FALSE(GStringSupport::IsPossibleEmailAddress(Encoded(u"\u00E9@", first)));
+    }
 }
 
 TEST_F(StringSupportLocale, CollationFollowsTheUsersLocale)
@@ -814,6 +932,30 @@
     EXPECT_EQ(StoredUnits(ascii), u"Plan (8)");
 }
 
+TEST(StringSupportNames, TheMaximumCountsUnitsInEachStoredEncoding)
+{
+    struct Case {
+        std::u16string name;
+        unsigned maxLength;
+        std::u16string expected;
+    };
+    // "café" is four units but five bytes in UTF-8: at 8 the whole name fits before the suffix.
+    const Case cases[] = {
+        {u"caf\u00E9", 0, u"caf\u00E9 (2)"},
+        {u"caf\u00E9", 8, u"caf\u00E9 (2)"},
+        {u"caf\u00E9", 7, u"caf (2)"},
+        {u"caf\u00E9 (2)", 0, u"caf\u00E9 (3)"},
+    };
+    for (GEncoding* encoding : StorageEncodings()) {
+        for (const Case& c : cases) {
+            GString name = Encoded(c.name, encoding);
+            SCOPED_TRACE(EncodingName(name));
+            GStringSupport::IncreaseNumericSuffix(name, c.maxLength);
+            EXPECT_EQ(StoredUnits(name), c.expected) << "maximum " << c.maxLength;
+        }
+    }
+}
+
 // ---- Unicode ranges ----
 
 TEST(StringSupportRanges, UnicodeRangeTable)
